The whole-recognition benchmark times one page only, the A4 page in its upright position. A page that lies on its side is a different case, because recognition may read it a second time turned upright, and that cost appears nowhere in the whole-recognition figures. I want the same A4 page measured lying on its side, in the same run and under the same conditions as the upright one. Both results should also report how many words were read, so that a fast but poor reading can be told from a good one. The existing benchmark must keep its name.

BM_Recognize takes `a4_page()`, removes OMP_THREAD_LIMIT from the environment and times `ocr::recognize(page, "eng")`. That page is tilted by `kTilt`, which is 1.5 degrees, but it is otherwise upright. `ocr::recognize` has a second, more expensive path: a page whose reading looks turned is read again turned upright, and the better reading is kept. An upright page should not take that path, so the most expensive ordinary recognition probably has no end-to-end time today.

There is a second gap in the same function. It discards the recognized text once it has checked for failure, so the result is a time and nothing else. The engine benchmark just above it ends by setting a `words` counter. For a sideways page the count matters even more, because a short time could mean that the second reading was skipped and a poor first reading was kept. With the counter, the sideways count can be compared with the upright count from the same run.

The new page should be the existing A4 page turned, not a freshly rendered one. Then both recognitions work on the same text at the same resolution with the same tilt, and the difference in time comes from the orientation. I convert `a4_page()` to gray with `imaging::to_luma`, turn it with `ocr::turn_clockwise` and pass the result through `to_rgba`, so recognition still starts from RGBA input. A static local keeps the page, as `max_page` does, so it is made once and before the timed loop starts.

The direction of the turn is a real choice. One clockwise quarter turn makes the text run down the page. The orientation check is documented as seeing this from mostly tall word boxes, and the engine is said to read such text well, so the suggested correction should be 3 further quarter turns. Text running up the page is read poorly, and an upside-down page is recognized only by low confidence, so both depend more on how the engine behaves. I therefore use one clockwise turn. The comment says that a second reading is expected and does not promise it, since the benchmark cannot observe the number of engine runs directly.

For the structure, I move the timed loop into `recognize_page`, which takes the page as an argument, and keep BM_Recognize as a thin function over it. Registering BM_Recognize through BENCHMARK_CAPTURE would be shorter, but it would change the reported name to something like BM_Recognize/a4 and break comparisons with saved results. The sideways case becomes BM_RecognizeSideways, with the same millisecond unit and the same three iterations. An unanchored filter on BM_Recognize will now select both, which is reasonable for this pair.

Take an A4 page of 2,480 by 3,508 pixels as an example. Today only that picture reaches `ocr::recognize` here. Afterwards the sideways benchmark also passes one of 3,508 by 2,480 pixels. Its area is still 8,699,840 pixels, well below the limit of 60,000,000, and neither side exceeds 10,000, so the size guard accepts it. If the last reading holds 350 words, BM_Recognize reports only its time at present, and it will report `words` as 350 beside the time.

A failed recognition still marks the benchmark with "recognition failed". In that iteration `words` is set to 0, so the text is never read when there is none. The count comes from the last iteration, as one value and not a sum over three. Reading the size of a vector costs nothing measurable beside an engine run, so the upright timing stays comparable. Two comments also need care: the one at the top lists the pages, and the one on `kTilt` speaks of both pages, which is wrong once there are three.

There is no pass or fail assertion to write here. The check is to run both benchmarks and confirm that the sideways word count is close to the upright one and that its time is clearly longer, as a second engine run would make it. If the times were nearly equal, I would look first at whether the orientation check suggested a turn at all.

@@ -1,7 +1,8 @@
 // Our share of a recognition (preparation and the temporary PNG) beside the
 // engine's own time on the same page, in one run. Pages: a typeset A4 page
 // at 300 dpi turned by 1.5 degrees (so straightening runs), given as RGBA
-// like a scan, and a synthetic 10,000 x 6,000 page at the size limit.
+// like a scan, the same page lying on its side (for the whole recognition
+// only), and a synthetic 10,000 x 6,000 page at the size limit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Both pages are tilted by this angle. BM_Rotate turns back by -kTilt.
+// All pages are tilted by this angle. BM_Rotate turns back by -kTilt.
 constexpr double kTilt = 1.5;
 
 // Copies each gray value into R, G and B with opaque alpha, so gray 30 becomes (30, 30, 30, 255),
@@ -70,6 +71,14 @@
   return page;
 }
 
+// The A4 page lying on its side. One clockwise quarter turn makes its text run down the page, so
+// recognition is expected to read it a second time, turned upright.
+const imaging::RgbaImage& a4_sideways_page() {
+  static const imaging::RgbaImage page =
+      to_rgba(ocr::turn_clockwise(*imaging::to_luma(a4_page()), 1));
+  return page;
+}
+
 const imaging::RgbaImage& max_page() {
   static const imaging::RgbaImage page =
       to_rgba(ocr::testing::text_like_page(10'000, 6'000, kTilt));
@@ -189,15 +198,24 @@
   std::filesystem::remove(path);
 }
 
-void BM_Recognize(benchmark::State& state) {
-  const imaging::RgbaImage& page = a4_page();
+// Times the whole recognition of the page with the language "eng". The word count kept is the last
+// run's: a poor reading shows there, even when its time looks good.
+void recognize_page(benchmark::State& state, const imaging::RgbaImage& page) {
   ::unsetenv("OMP_THREAD_LIMIT");
-  for (auto _ : state) {
-    // Times the whole recognition of the A4 page with the language "eng".
+  std::size_t words = 0;
+  for (auto _ : state) {
     auto text = ocr::recognize(page, "eng");
     if (!text) state.SkipWithError("recognition failed");
-  }
-}
+    words = text ? text->words.size() : 0;
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+
+void BM_Recognize(benchmark::State& state) { recognize_page(state, a4_page()); }
+
+// What a page lying on its side costs in all. Its word count should come close to BM_Recognize's;
+// a much lower one means that the page was not read upright.
+void BM_RecognizeSideways(benchmark::State& state) { recognize_page(state, a4_sideways_page()); }
 
 // Registers a benchmark twice, for the A4 page and for the 10,000 × 6,000 page, under the names
 // fn/a4 and fn/max_10000x6000.
@@ -219,5 +237,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Recognize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecognizeSideways)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
